The functions in the shift assignment storage that read rows under DatabaseMutex each spell out the same steps by hand: lease a pooled session, lock the mutex, run the statement, collect the rows. Most also translate database errors themselves, while one leaves that to its callers. The query for an employee's default rows is likewise prepared in two places. Please give these steps one home, so that the order of lease and lock and the error code cannot drift apart between readers. Results, row order, error codes and argument checks must stay as they are for callers.

The locked reads here all rest on one ritual: take a soci::session from getConnectionPool(), then a QMutexLocker on DatabaseMutex, then do the query, with withDbErrors(VKR_DB_FAILED, ...) turning any database exception into the usual code. I find that ritual written out in readRowsOfEmployee, readRowsOfEmployeeAndShift, selectEmployeeShiftsOfEmployee, selectEmployeeShiftsOfAllEmployees, selectEmployeeShiftsOfShifts and isShiftAssigned. The order matters, because the rule for the pool is to lease before locking, and today six bodies have to get it right separately.

The copies are also not quite alike. readRowsOfEmployeeAndShift carries a comment saying that it is not wrapped in withDbErrors and that its callers wrap it. That works, but its safety depends on each caller remembering, while readRowsOfEmployee with nearly the same body does its own wrapping. Someone adding a caller has to read the comment to know which convention applies.

There is a second, smaller repetition. replaceDefaultEmployeeShiftsOn prepares defaultRowsOfEmployee, binds EmployeeID and fetches into a vector, which is what readRowsOfEmployee does too. The differences are that the former works on the caller's session, must not take DatabaseMutex and lets database errors pass as they are. If the two ever read differently, the comparison between what the editor shows and what is stored would be made on different grounds.

I put the ritual into a small template, readLocked. It takes a callable, opens the session, takes the lock, calls the callable with the session and returns its result, all inside withDbErrors with VKR_DB_FAILED. It returns by value, so a vector of rows or a bool leaves it as a complete value, and the mutex and then the session are released on the way out. Converting rows to local time therefore still happens after both are given back, which matters because that conversion may process pending events.

I consider going further and passing the statement text and its bindings into one generic reader. The bindings differ in number and type from query to query, and soci::use keeps references to the bound variables. A helper that forwards binding objects would make their lifetimes harder to see. With a lambda, each query stays written as plain soci code beside the variables it binds, and those variables are locals or parameters that outlive the call.

Collecting rows gets its own small function, allRowsOf, which runs fetchRows into a fresh vector and returns it. Its callers keep the row and the statement as locals, so the reference held by soci::into(row) stays valid for the whole fetch. Both are destroyed inside the callable, before the lock is released and before the session goes back, so the order of destruction stays safe.

For the default rows I split the reader in two. readRowsOfEmployeeOn works on a given session and takes no lock, following the On suffix this code already uses for work on a caller's session. readRowsOfEmployee becomes that function run through readLocked. replaceDefaultEmployeeShiftsOn calls the On form directly. It must not go through readLocked: its caller is in a write transaction and probably holds DatabaseMutex already, and since that mutex is not recursive, locking it again would hang the thread.

selectEmployeeShiftsOfEmployee needs the most care. With widenForNightShifts set, it calls widenPeriodForNightShifts before it opens its own session, and that function reads the shifts itself, probably under the same mutex. Moving the call into the callable would run it with the lock held, so it has to stay ahead of readLocked. It currently sits inside withDbErrors, and I keep it under a withDbErrors of its own, so a failure while widening still arrives as a RetExcept.

The UTC conversions in selectEmployeeShiftsOfEmployee and selectEmployeeShiftsOfAllEmployees move out of the error wrapper. toUtcTm works on plain tm values and answers an invalid date with a zeroed tm instead of an exception, so the wrapper gives it nothing in practice. Having fromUtc and toUtc in the enclosing function also makes it plain that they live longer than the statement that refers to them. The widening still comes before the conversion, so it keeps following local days.

Once readRowsOfEmployeeAndShift goes through readLocked, its comment about unwrapped errors is false and goes away. The wrapper in selectEmployeeShiftsOfEmployeeAndShift then has nothing left to do, so that function can call the reader directly. Any other caller that keeps its own withDbErrors is unaffected, because withDbErrors rethrows a RetExcept unchanged, and DbFailure is one. The SQLite code stored in the failure survives as well, since the inner DbFailure is what passes through.

Take a file that another process keeps locked, so that the statement in readRowsOfEmployeeAndShift throws a soci::soci_error. Today that raw exception leaves the reader and becomes a DbFailure with VKR_DB_FAILED in selectEmployeeShiftsOfEmployeeAndShift. Afterwards the same DbFailure with the same code is built inside readLocked and travels out untouched. The caller catches the same type with the same code in both cases.

For a successful read, take an employee "E01" with three default rows. In replaceDefaultEmployeeShiftsOn the present block runs the statement and leaves three entries in stored, in the order the table returns them, and then hands them to newestPerLocalWeekday. With the new lines readRowsOfEmployeeOn runs the same statement with the same binding and returns those three entries in that order, so newestPerLocalWeekday gets identical input. An employee without default rows gives an empty vector either way.

The public functions keep their signatures, so the shift manager, the schedule cache and the employee edits compile as they stand. selectAllEmployeeShiftsOfOverlappingShifts is documented to let database errors pass as they are, so it must not be routed through readLocked, and I leave it alone. I also leave the write functions alone: they use LockedTransaction, which takes the lock itself and needs a commit, so it is a different shape from a read.

Tests should pin the behaviour that must not move. A read of one employee's dated rows should give the same rows in the same order with and without widening, and the widened call should return at all, which guards against locking the mutex twice. A statement that fails inside a locked read should surface as a RetExcept carrying VKR_DB_FAILED, for the single-shift query as well as for the others. Saving default rows inside a held transaction should still succeed when the shown rows match and give VKR_DB_ROW_CHANGED when they do not.

@@ -74,22 +74,46 @@
 const char *const defaultRowsOfEmployee =
     "select * from EmployeeShift where EmployeeID = :EmployeeID AND IsDefault = 1 AND Enabled = 0";
 
-// The rows a statement binding only :EmployeeID picks, as stored, read under
-// DatabaseMutex.
-std::vector<EmployeeShift> readRowsOfEmployee(const char *statement, const std::string &employeeId)
-{
-    // Rows come back as stored (UTC); converting them is left to the caller, after the mutex and
-    // session are released.
-    std::vector<EmployeeShift> rows;
-    withDbErrors(VKR_DB_FAILED, [&] {
+// Calls read with a pooled session of its own, under DatabaseMutex, and returns what read
+// returns; a database error becomes VKR_DB_FAILED. read must not take DatabaseMutex itself: the
+// mutex is not recursive.
+template <typename Read>
+auto readLocked(Read read)
+{
+    // The result is handed over by value after the mutex and session are released, so callers
+    // convert rows to local form without holding either.
+    return withDbErrors(VKR_DB_FAILED, [&] {
         soci::session sql(getConnectionPool());
         QMutexLocker lock(DatabaseMutex::instance().mutex());
-        EmployeeShift row;
-        soci::statement st =
-            (sql.prepare << statement, soci::use(employeeId, "EmployeeID"), soci::into(row));
-        fetchRows(st, row, rows);
-    });
+        return read(sql);
+    });
+}
+
+// Every row that st, whose only output is row, reads; as stored (UTC).
+std::vector<EmployeeShift> allRowsOf(soci::statement &st, EmployeeShift &row)
+{
+    std::vector<EmployeeShift> rows;
+    fetchRows(st, row, rows);
     return rows;
+}
+
+// The rows a statement binding only :EmployeeID picks, as stored, read on
+// sql; any lock is the caller's.
+std::vector<EmployeeShift> readRowsOfEmployeeOn(soci::session &sql, const char *statement,
+                                                const std::string &employeeId)
+{
+    EmployeeShift row;
+    soci::statement st =
+        (sql.prepare << statement, soci::use(employeeId, "EmployeeID"), soci::into(row));
+    return allRowsOf(st, row);
+}
+
+// The same rows, read under DatabaseMutex on a session of its own.
+std::vector<EmployeeShift> readRowsOfEmployee(const char *statement, const std::string &employeeId)
+{
+    return readLocked([&](soci::session &sql) {
+        return readRowsOfEmployeeOn(sql, statement, employeeId);
+    });
 }
 
 // Stored (UTC) times compare field by field, free of any zone.
@@ -111,18 +135,14 @@
                                                       const struct tm &fromUtc,
                                                       const struct tm &toUtc, int shiftId)
 {
-    std::vector<EmployeeShift> rows;
-    // Not wrapped in withDbErrors: the callers wrap it, so raw database errors become
-    // VKR_DB_FAILED there.
-    soci::session sql(getConnectionPool());
-    QMutexLocker lock(DatabaseMutex::instance().mutex());
-    EmployeeShift row;
-    soci::statement st = (sql.prepare << rowsOfEmployeeAndShift,
-                          soci::use(employeeId, "EmployeeID"), soci::use(shiftId, "ShiftID"),
-                          soci::use(toUtc, "ToDate"), soci::use(fromUtc, "FromDate"),
-                          soci::into(row));
-    fetchRows(st, row, rows);
-    return rows;
+    return readLocked([&](soci::session &sql) {
+        EmployeeShift row;
+        soci::statement st = (sql.prepare << rowsOfEmployeeAndShift,
+                              soci::use(employeeId, "EmployeeID"), soci::use(shiftId, "ShiftID"),
+                              soci::use(toUtc, "ToDate"), soci::use(fromUtc, "FromDate"),
+                              soci::into(row));
+        return allRowsOf(st, row);
+    });
 }
 
 // The dated rows of each shift, shift by shift, read on sql with one
@@ -428,14 +448,9 @@
                                     const std::vector<EmployeeShift> &shown,
                                     const std::vector<EmployeeShift> &rows)
 {
-    std::vector<EmployeeShift> stored;
-    {
-        // Read on the caller's session without taking DatabaseMutex; any lock is the caller's.
-        EmployeeShift row;
-        soci::statement st = (sql.prepare << defaultRowsOfEmployee,
-                              soci::use(employeeId, "EmployeeID"), soci::into(row));
-        fetchRows(st, row, stored);
-    }
+    // Read on the caller's session without taking DatabaseMutex; any lock is the caller's.
+    std::vector<EmployeeShift> stored =
+        readRowsOfEmployeeOn(sql, defaultRowsOfEmployee, employeeId);
     const std::vector<EmployeeShift> now = newestPerLocalWeekday(std::move(stored));
     // shown must match in count and order, which is ascending weekday as
     // selectDefaultEmployeeShifts gives it. Example: stored Monday rows ending at times A and a
@@ -464,23 +479,20 @@
                                     bool widenForNightShifts)
 {
     checkEmployeeAndOut(employeeId, out);
-    std::vector<EmployeeShift> rows;
-    withDbErrors(VKR_DB_FAILED, [&] {
-        struct tm periodFrom = from;
-        struct tm periodTo = to;
-        // The local period is widened before the UTC conversion, so the widening follows local
-        // days.
-        if (widenForNightShifts)
-            widenPeriodForNightShifts(&periodFrom, &periodTo);
-        const struct tm fromUtc = toUtcTm(periodFrom);
-        const struct tm toUtc = toUtcTm(periodTo);
-        soci::session sql(getConnectionPool());
-        QMutexLocker lock(DatabaseMutex::instance().mutex());
+    struct tm periodFrom = from;
+    struct tm periodTo = to;
+    // The local period is widened before the UTC conversion, so the widening follows local days,
+    // and before readLocked, since the widening reads the shifts itself.
+    if (widenForNightShifts)
+        withDbErrors(VKR_DB_FAILED, [&] { widenPeriodForNightShifts(&periodFrom, &periodTo); });
+    const struct tm fromUtc = toUtcTm(periodFrom);
+    const struct tm toUtc = toUtcTm(periodTo);
+    std::vector<EmployeeShift> rows = readLocked([&](soci::session &sql) {
         EmployeeShift row;
         soci::statement st =
             (sql.prepare << datedRowsOfEmployeeInPeriod, soci::use(employeeId, "EmployeeID"), soci::use(toUtc, "ToDate"),
              soci::use(fromUtc, "FromDate"), soci::into(row));
-        fetchRows(st, row, rows);
+        return allRowsOf(st, row);
     });
     // Conversion and ordering happen after the mutex and session are released.
     appendLocalInDateOrder(rows, rowToLocal, out);
@@ -492,12 +504,9 @@
     // A non-empty map is refused, so each employee's list holds only this call's rows.
     if (!out || !out->empty())
         throw RetExcept(VKR_INVALID_PARAMETER);
-    std::vector<EmployeeShift> rows;
-    withDbErrors(VKR_DB_FAILED, [&] {
-        const struct tm fromUtc = toUtcTm(from);
-        const struct tm toUtc = toUtcTm(to);
-        soci::session sql(getConnectionPool());
-        QMutexLocker lock(DatabaseMutex::instance().mutex());
+    const struct tm fromUtc = toUtcTm(from);
+    const struct tm toUtc = toUtcTm(to);
+    std::vector<EmployeeShift> rows = readLocked([&](soci::session &sql) {
         EmployeeShift row;
         // Each employee's rows in the order of the (EmployeeID, Enabled,
         // DayOfWeek) index that the query of one employee walks.
@@ -506,7 +515,7 @@
                             "AND FromDate <= :ToDate AND ToDate >= :FromDate "
                             "order by es.EmployeeID, es.DayOfWeek, es.rowid",
              soci::use(toUtc, "ToDate"), soci::use(fromUtc, "FromDate"), soci::into(row));
-        fetchRows(st, row, rows);
+        return allRowsOf(st, row);
     });
     *out = splitLocalInDateOrder(rows, rowToLocal);
 }
@@ -519,9 +528,8 @@
     // shiftId 0 is accepted; only negative IDs are refused.
     if (shiftId < 0)
         throw RetExcept(VKR_INVALID_PARAMETER);
-    std::vector<EmployeeShift> rows = withDbErrors(VKR_DB_FAILED, [&] {
-        return readRowsOfEmployeeAndShift(employeeId, toUtcTm(from), toUtcTm(to), shiftId);
-    });
+    std::vector<EmployeeShift> rows =
+        readRowsOfEmployeeAndShift(employeeId, toUtcTm(from), toUtcTm(to), shiftId);
     appendLocal(rows, rowToLocal, out);
 }
 
@@ -569,19 +577,14 @@
     // An empty list of shifts is refused along with a null or non-empty out.
     if (shifts.isEmpty() || !out || !out->empty())
         throw RetExcept(VKR_INVALID_PARAMETER);
-    std::vector<EmployeeShift> rows = withDbErrors(VKR_DB_FAILED, [&] {
-        soci::session sql(getConnectionPool());
-        QMutexLocker lock(DatabaseMutex::instance().mutex());
-        return readRowsOfShifts(sql, shifts);
-    });
+    std::vector<EmployeeShift> rows = readLocked(
+        [&](soci::session &sql) { return readRowsOfShifts(sql, shifts); });
     appendLocal(rows, rowToLocal, out);
 }
 
 bool isShiftAssigned(int shiftId)
 {
-    return withDbErrors(VKR_DB_FAILED, [&] {
-        soci::session sql(getConnectionPool());
-        QMutexLocker lock(DatabaseMutex::instance().mutex());
+    return readLocked([&](soci::session &sql) {
         int count = 0;
         // Counts dated rows only: a shift that appears only in default rows reports false.
         sql << "select count(*) from EmployeeShift where ShiftID = :ShiftID AND Enabled = 1",
